The capability probe tests for the Direct3D 11 backend leave gaps, and their table is hard to read. Each row ends in six bare booleans, so a misplaced one is easy to miss. No row has a device without raster ordered views, or one whose pixel shaders alone lack 16-bit precision. Combinations of typed formats are only sampled. One row says nothing is asked below 11_1, but no check confirms that for formats. Make the expectations readable by name and cover these cases, including the soft GPU's remaining results at 11_0, so a wrongly read answer cannot pass unnoticed.

The table in CapabilitiesFollowTheFeatureLevelTheAnswersAndTheOptions pairs a device's answers and the backend options with the capabilities the probe should report. The expected part is six positional booleans, declared together as rasterOrdering, typed, rgba16Unorm, rgba16Float, min16 and aliasing. To read a row I have to count commas and look back at the declaration, and four of the rows are spread over nine lines each because every boolean has a line of its own.

The layout is not the only weakness, because it also hides which answers are never taken away. Reading the rows for what they change, I find the level, the typed formats, typedLoadsOfMoreFormats, options2Fails and otherPrecision, plus three options. No row sets rasterOrderedViews to false and no row lowers pixelPrecision. Both are answers the probe has to read correctly.

Raster ordering shows why this matters. It is expected to be false in the present rows only when the level is 11_0, when the options query fails or when disableRasterOrdering is set. A probe that treated a successful options query as proof of raster ordering, without reading ROVsSupported, would pass every one of those rows. With a row whose device answers rasterOrderedViews = false, that faulty probe reports true where false is expected, and the test fails.

Precision has the same hole on one side. The present row gives 10 bits to the other stages and 16 to pixel shaders, and expects min16 to be false. A probe that looked only at the other stages would get that right by accident. The mirrored row gives 10 bits to pixel shaders and leaves 16 to the rest, so the same faulty probe answers true against an expected false. The comment above the table already says that min16 needs 16 bits in both answers, so the new expectation follows from the stated rule.

For the expected side I introduce a small struct, ExpectedCapabilities, whose defaults describe what a fully capable device with default options yields: everything true except aliasing. A row then names only what differs. The row for BGRA8 without typed access ends in {.typed = false} instead of true, false, true, true, true, false, and the row "everything" ends in empty braces. The answers and options are already written with designated initializers, so this is the style of the table itself.

I considered using D3DBackendCapabilities directly as the expected value. That would tie the rows to whatever defaults and member order the production struct has, and a changed default there could silently change what the tests expect. A separate struct keeps the expectation independent. It is also why expectCapabilities compares member by member, which makes a failure name the capability that is wrong.

The comparison moves into expectCapabilities because a second test needs the same seven checks, including the one that isDirect3D12 is false. All the checks the loop makes today are kept there, and the loop's SCOPED_TRACE still names the row when one of them fails. Each existing row keeps the same answers, options and expected values as before; only their notation changes.

Typed formats deserve more than a few chosen rows. In the present table RGBA16 unorm and RGBA16 float are both present, or unorm alone is missing, or both are lost because typed loads are refused. No row has unorm without float. A probe that demanded both formats before reporting unorm would therefore pass. Four formats have only sixteen subsets, so a loop over all of them is cheap and leaves no combination to judgement.

The rule for the sweep is short. General typed access is true exactly when both RGBA8 and BGRA8 are there, and each RGBA16 result equals the presence of its own format. Raster ordering and min16 stay at their defaults, because the format answers do not feed them. The list of questions follows a rule too: RGBA8 comes first, BGRA8 only if RGBA8 passed, then unorm and float in that order.

Take set = 7, which has RGBA8, BGRA8 and RGBA16 unorm. The expected results are typed true, rgba16Unorm true and rgba16Float false, with all four formats asked. The faulty probe described above reports unorm as false here and is caught. Take set = 4, which has only RGBA16 unorm: typed is false, unorm true and float false, and the questions are RGBA8, RGBA16 unorm and RGBA16 float, without BGRA8.

The empty set is the edge case worth having. RGBA8 fails at once, BGRA8 is skipped, and both RGBA16 formats are still asked although both fail. The sweep clears typedFormats before filling it, since the default set presumably holds all four. Each pass makes its own factory, so no answer carries over from the previous subset.

The row called "below 11_1 nothing is asked" makes a promise that the loop does not check: it compares only the capabilities. The probe helper clears factory.asked just before it runs the real probe, so the list afterwards holds the probe's own questions. For rows below D3D_FEATURE_LEVEL_11_1 I now expect that list to be empty. It probably records only format questions, so the comment claims no more than that. I do not add a similar expectation for the failed options query, because nothing in these lines says whether formats are still asked then.

The soft GPU test compares four capabilities at both levels. At 11_0 the comment on the table says that even min16 is false, so I check that there. At 11_1 the result depends on what the registered executor answers about precision, which these lines do not state, so I leave that level alone. The aliasing flag comes from the options alone and this test passes none, so it has to be false at both levels, and isDirect3D12 likewise.

The comment above the table speaks of four columns, which no longer exist once the rows name their results, so I reword it to speak of results. Its other statements still hold and explain the new rows. Nothing outside these probe tests needs to change, and no production behaviour is affected. If one of the new expectations ever fails, the message identifies the row or the set of formats together with the capability, which is what someone changing the probe needs first.

@@ -122,6 +122,28 @@
   return RenderContextD3DImpl::probeCapabilities(device.Get(), options);
 }
 
+// What a probe should find. The defaults are the results of a device that supports everything under
+// the default options, so a case names only the results that differ.
+struct ExpectedCapabilities {
+  bool rasterOrdering = true;
+  bool typed = true;
+  bool rgba16Unorm = true;
+  bool rgba16Float = true;
+  bool min16 = true;
+  bool aliasing = false;
+};
+
+// Compares one by one, so that a failure names the capability that is wrong.
+void expectCapabilities(const D3DBackendCapabilities& caps, const ExpectedCapabilities& expected) {
+  EXPECT_EQ(caps.rasterOrdering, expected.rasterOrdering);
+  EXPECT_EQ(caps.typedUAVLoadStore, expected.typed);
+  EXPECT_EQ(caps.rgba16UnormTypedUAV, expected.rgba16Unorm);
+  EXPECT_EQ(caps.rgba16FloatTypedUAV, expected.rgba16Float);
+  EXPECT_EQ(caps.min16Precision, expected.min16);
+  EXPECT_EQ(caps.aliasingBarrierAfterTessellation, expected.aliasing);
+  EXPECT_FALSE(caps.isDirect3D12);
+}
+
 }  // namespace
 
 TEST(D3D11Probe, CapabilitiesFollowTheFeatureLevelTheAnswersAndTheOptions) {
@@ -129,8 +151,7 @@
     const char* name;
     DeviceAnswers answers;
     D3DBackendOptions options;
-    // The expected capabilities, in the order of the trailing booleans of each row below.
-    bool rasterOrdering, typed, rgba16Unorm, rgba16Float, min16, aliasing;
+    ExpectedCapabilities expected;
   };
   // General typed access needs both 8-bit formats, so losing BGRA8 turns it off while the two
   // RGBA16 results stay on.
@@ -140,66 +161,54 @@
   // format true: each RGBA16 format stands on its own answer.
   const std::set<DXGI_FORMAT> noRgba8 = {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R16G16B16A16_FLOAT};
   // Three sources feed the results. The options query gates raster ordering and all typed access,
-  // so its failure clears four columns but leaves min16, which has its own query and needs 16 bits
-  // in both answers. Below 11_1 even min16 is false. The aliasing flag comes from the options
+  // so its failure takes away four results but leaves min16, which has its own query and needs 16
+  // bits in both answers. Below 11_1 even min16 is false. The aliasing flag comes from the options
   // alone and so survives at 11_0.
   const Case cases[] = {
-      {"everything", {}, {}, true, true, true, true, true, false},
-      {"below 11_1 nothing is asked", {.level = D3D_FEATURE_LEVEL_11_0}, {}, false, false, false, false, false, false},
-      {"BGRA8 without typed access", {.typedFormats = noBgra}, {}, true, false, true, true, true, false},
-      {"RGBA8 without typed access", {.typedFormats = noRgba8}, {}, true, false, false, true, true, false},
+      {"everything", {}, {}, {}},
+      {"below 11_1 nothing is asked",
+       {.level = D3D_FEATURE_LEVEL_11_0},
+       {},
+       {.rasterOrdering = false, .typed = false, .rgba16Unorm = false, .rgba16Float = false, .min16 = false}},
+      {"no raster ordered views", {.rasterOrderedViews = false}, {}, {.rasterOrdering = false}},
+      {"BGRA8 without typed access", {.typedFormats = noBgra}, {}, {.typed = false}},
+      {"RGBA8 without typed access", {.typedFormats = noRgba8}, {}, {.typed = false, .rgba16Unorm = false}},
       {"no typed loads of more formats",
        {.typedLoadsOfMoreFormats = false},
        {},
-       true,
-       false,
-       false,
-       false,
-       true,
-       false},
-      {"a failed options query", {.options2Fails = true}, {}, false, false, false, false, true, false},
+       {.typed = false, .rgba16Unorm = false, .rgba16Float = false}},
+      {"a failed options query",
+       {.options2Fails = true},
+       {},
+       {.rasterOrdering = false, .typed = false, .rgba16Unorm = false, .rgba16Float = false}},
       {"16-bit precision in pixel shaders only",
        {.otherPrecision = D3D11_SHADER_MIN_PRECISION_10_BIT},
        {},
-       true,
-       true,
-       true,
-       true,
-       false,
-       false},
-      {"raster ordering disabled", {}, {.disableRasterOrdering = true}, false, true, true, true, true, false},
-      {"typed access disabled keeps RGBA16",
+       {.min16 = false}},
+      {"16-bit precision in all but pixel shaders",
+       {.pixelPrecision = D3D11_SHADER_MIN_PRECISION_10_BIT},
        {},
-       {.disableTypedUAVLoadStore = true},
-       true,
-       false,
-       true,
-       true,
-       true,
-       false},
-      {"aliasing barrier", {}, {.aliasingBarrierAfterTessellation = true}, true, true, true, true, true, true},
+       {.min16 = false}},
+      {"raster ordering disabled", {}, {.disableRasterOrdering = true}, {.rasterOrdering = false}},
+      {"typed access disabled keeps RGBA16", {}, {.disableTypedUAVLoadStore = true}, {.typed = false}},
+      {"aliasing barrier", {}, {.aliasingBarrierAfterTessellation = true}, {.aliasing = true}},
       {"aliasing barrier below 11_1",
        {.level = D3D_FEATURE_LEVEL_11_0},
        {.aliasingBarrierAfterTessellation = true},
-       false,
-       false,
-       false,
-       false,
-       false,
-       true},
+       {.rasterOrdering = false,
+        .typed = false,
+        .rgba16Unorm = false,
+        .rgba16Float = false,
+        .min16 = false,
+        .aliasing = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnsweringFactory factory;
     factory.answers = c.answers;
-    const D3DBackendCapabilities caps = probe(factory, c.options);
-    EXPECT_EQ(caps.rasterOrdering, c.rasterOrdering);
-    EXPECT_EQ(caps.typedUAVLoadStore, c.typed);
-    EXPECT_EQ(caps.rgba16UnormTypedUAV, c.rgba16Unorm);
-    EXPECT_EQ(caps.rgba16FloatTypedUAV, c.rgba16Float);
-    EXPECT_EQ(caps.min16Precision, c.min16);
-    EXPECT_EQ(caps.aliasingBarrierAfterTessellation, c.aliasing);
-    EXPECT_FALSE(caps.isDirect3D12);
+    expectCapabilities(probe(factory, c.options), c.expected);
+    // Below 11_1 the probe asks about no format, although this device would answer.
+    if (c.answers.level < D3D_FEATURE_LEVEL_11_1) EXPECT_TRUE(factory.asked.empty());
   }
 }
 
@@ -220,6 +229,28 @@
                                                      DXGI_FORMAT_R16G16B16A16_UNORM, DXGI_FORMAT_R16G16B16A16_FLOAT}));
 }
 
+// All sixteen sets of the four formats: general typed access needs both 8-bit
+// formats, each RGBA16 result only its own format, and the questions follow.
+TEST(D3D11Probe, EverySetOfTypedFormatsHasItsResultsAndQuestions) {
+  const DXGI_FORMAT formats[] = {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                 DXGI_FORMAT_R16G16B16A16_UNORM, DXGI_FORMAT_R16G16B16A16_FLOAT};
+  for (int set = 0; set < 16; ++set) {
+    AnsweringFactory factory;
+    // Bit i of the set stands for formats[i].
+    factory.answers.typedFormats.clear();
+    for (int i = 0; i < 4; ++i)
+      if (set & (1 << i)) factory.answers.typedFormats.insert(formats[i]);
+    const bool rgba8 = set & 1, bgra8 = set & 2, unorm16 = set & 4, float16 = set & 8;
+    SCOPED_TRACE(::testing::Message() << "RGBA8 " << rgba8 << ", BGRA8 " << bgra8 << ", RGBA16 unorm " << unorm16
+                                      << ", RGBA16 float " << float16);
+    expectCapabilities(probe(factory), {.typed = rgba8 && bgra8, .rgba16Unorm = unorm16, .rgba16Float = float16});
+    std::vector<DXGI_FORMAT> questions = {formats[0]};
+    if (rgba8) questions.push_back(formats[1]);
+    questions.insert(questions.end(), {formats[2], formats[3]});
+    EXPECT_EQ(factory.asked, questions);
+  }
+}
+
 // The soft GPU's device is what the pixel tests run on: raster ordering and
 // every typed format at 11_1, nothing at the engine's 11_0.
 TEST(D3D11Probe, TheSoftGpuDeviceAt11_1And11_0) {
@@ -235,6 +266,11 @@
     EXPECT_EQ(caps.typedUAVLoadStore, full);
     EXPECT_EQ(caps.rgba16UnormTypedUAV, full);
     EXPECT_EQ(caps.rgba16FloatTypedUAV, full);
+    // At 11_1 the precision is whatever the registered executor answers; at 11_0 there is none.
+    if (!full) EXPECT_FALSE(caps.min16Precision);
+    // Comes from the options alone, and none are given.
+    EXPECT_FALSE(caps.aliasingBarrierAfterTessellation);
+    EXPECT_FALSE(caps.isDirect3D12);
   }
 }
 
